Taking a snapshot or resetting the profiler holds up the code being measured. While a snapshot is prepared, its counter keys are taken apart and both lists are sorted with the mutex held, so other threads that record durations or set gauges have to wait. A reset blocks them in the same way while it frees the old entries, and each recorded duration builds its key inside the lock. Keep the time under the lock short in these places. Snapshot contents, their documented ordering and the effect of a reset must stay as they are.

The profiler has one mutex, and `record`, `snapshot` and `reset` all take it. That is a reasonable design as long as each critical section is small. At present three of them do work that does not touch shared state, and every thread that is recording pays for it by waiting.

The snapshot is the worst case. `snapshot` takes the lock in its first line and keeps it until it returns, so everything in `counterSnapshots` and `gaugeSnapshots` runs under it. For counters that means a call to `splitCounterKey` per entry, which produces two new strings, followed by a `std::sort` whose comparator compares thread strings before it looks at `totalUs`. The gauges are sorted by name in the same critical section. This cost grows faster than linearly with the number of keys, and only the copying needs the maps.

This matters more in a profiler than in most classes. A thread that blocks in `record` has already measured its own duration, but any enclosing scope that is still being timed includes the wait. Asking for the numbers can therefore distort the numbers that come next.

The direct remedy is to copy under the lock and finish the copy afterwards. `snapshot` gets an inner block that holds the lock while it reads the flag, the elapsed time and both maps. After that block the rows belong only to the local `result`, so no other thread can reach them, and splitting and sorting need no protection.

I keep one lock across both maps and do not let each helper take its own. `ProfileSnapshot` is documented as a consistent copy, and two separate critical sections would allow a `reset` between them, which would pair old counters with empty gauges. The rule that the helpers must not lock the non-recursive mutex therefore still holds, and its comment moves into the block with them.

Key splitting needs a small decision, because `ProfileCounterSnapshot` has no field for a raw key. I let `counterSnapshots` put the whole key in `name` and leave `thread` empty, and `splitAndSortCounters` completes the row later. The alternative is a second vector of key and counter pairs, but that needs another allocation and another conversion for the same result. The half-finished rows never leave `snapshot`, and a comment at the `push_back` says what they contain.

As an example, take `record("net", "send", 40)`, `record("net", "recv", 90)` and `record("io", "read", 10)`. Today all three keys are split and sorted under the lock, and the counters come out as io/read with 10, net/recv with 90 and net/send with 40. With the new code the locked part yields three rows in map order, one of them with an empty `thread`, the name `"net\x1Fsend"` and a total of 40. After the lock is released the split gives `net` and `send`, and the sort produces the same three rows in the same order.

The sort criteria do not change. `counterComesFirst` stays as it is, including the lack of a fixed order for equal totals within one thread. The gauge comparison moves from a lambda to a named function with the same `a.name < b.name`. I do not add a tie-break by name here, because that would be a decision about output order and has nothing to do with locking.

`reset` has the same problem in a different form. `counters.clear()` and `gauges.clear()` free every node and every heap-allocated key while the lock is held. I swap both maps with empty local ones instead, which takes constant time. The locals are declared before the `lock_guard`, and because C++ destroys locals in reverse order, the mutex is released first and the old entries are freed after that. The declaration order is therefore essential and deserves a comment.

A plain swap has one drawback. `clear` typically keeps the bucket array, whereas a fresh map starts small and would rehash several times under the lock as the same keys come back. To avoid this, I reserve space for the previous number of entries right after the swap. With 1000 counters, the present code frees 1000 nodes under the lock, while the new code makes one bucket allocation for 1000 entries there and frees the nodes afterwards. I set `start` before the reserve calls, so the swap and the restarted clock stay together even if an allocation fails.

In `record`, the key is concatenated inside the lock because `counterKey` is called in the subscript expression. The function is static and depends only on its two arguments, so the call can come before the `lock_guard`. Moving the string into `operator[]` keeps today's behaviour, in which a first use takes over the temporary and does not copy it. A disabled profiler still returns before any key is built, because the enabled check remains ahead of all this.

I considered a separate map per thread, which would remove most contention outright. It would need a merge step in `snapshot`, some rule for which thread supplies `lastUs`, and different data members in the class. That is far more machinery than this problem calls for, and it would still leave the sorting to be moved somewhere.

Callers should not notice any difference in results. The bindings and tests use `snapshot`, `record`, `isEnabled` and the static key functions, and the signatures and meanings of these stay as they are. `enabled` and `elapsedUs` are still read under the lock together with the maps, so the elapsed time still ends when the data is copied and does not include the sorting.

Tests should pin down the results and not the timing. One useful case records several categories with distinct totals and checks the order and the split fields, including a name that itself contains `\x1F`, which must stay whole after the first separator. Another fills both maps, resets, checks that the snapshot is empty and then records an old key again, expecting `calls` to be 1. A third lets a few threads record while another takes snapshots, and checks the final call count; it is most valuable under a thread sanitizer.

@@ -2,7 +2,9 @@
  * Collects call durations and gauge values under string keys and hands out sorted copies. One
  * mutex guards both maps and the start time, while the enabled flag is atomic and read outside it,
  * so disabled callers do not contend for the lock. Switching off keeps the collected data; reset
- * clears it but leaves the flag alone.
+ * clears it but leaves the flag alone. Every recording thread waits for that mutex, so work that
+ * needs no shared state stays outside it: building and splitting keys, sorting the copies and
+ * freeing discarded entries.
  */
 #include "app/Profiler.h"
 
@@ -21,6 +23,25 @@
         return a.thread < b.thread;
     }
     return a.totalUs > b.totalUs;
+}
+
+bool gaugeComesFirst(const ProfileGaugeSnapshot& a, const ProfileGaugeSnapshot& b) {
+    return a.name < b.name;
+}
+
+// Completes rows that still carry the whole counter key in name. The category given to record
+// comes out as the snapshot's thread field, which is also the first sort key.
+void splitAndSortCounters(std::vector<ProfileCounterSnapshot>& rows) {
+    for (auto& row : rows) {
+        auto [thread, name] = Profiler::splitCounterKey(row.name);
+        row.thread = std::move(thread);
+        row.name = std::move(name);
+    }
+    std::sort(rows.begin(), rows.end(), counterComesFirst);
+}
+
+void sortGauges(std::vector<ProfileGaugeSnapshot>& rows) {
+    std::sort(rows.begin(), rows.end(), gaugeComesFirst);
 }
 
 } // namespace
@@ -44,21 +65,37 @@
 }
 
 void Profiler::reset() {
+    // Declared before the lock, so they are destroyed after it is released and the old entries are
+    // freed without blocking other threads.
+    std::unordered_map<std::string, Counter> discardedCounters;
+    std::unordered_map<std::string, Gauge> discardedGauges;
+
     std::lock_guard lock(mutex);
-    counters.clear();
-    gauges.clear();
+    counters.swap(discardedCounters);
+    gauges.swap(discardedGauges);
     start = std::chrono::steady_clock::now();
+    // The same keys usually come back after a reset; reserving room for them now spares later
+    // callers the repeated rehashing under the lock.
+    counters.reserve(discardedCounters.size());
+    gauges.reserve(discardedGauges.size());
 }
 
 ProfileSnapshot Profiler::snapshot() const {
-    std::lock_guard lock(mutex);
     ProfileSnapshot result;
-    result.enabled = isEnabled();
-    result.elapsedUs = microsecondsSince(start);
-    // Both helpers read the maps without locking and rely on the lock held here; they must not
-    // take this non-recursive mutex themselves.
-    result.counters = counterSnapshots();
-    result.gauges = gaugeSnapshots();
+    {
+        std::lock_guard lock(mutex);
+        result.enabled = isEnabled();
+        result.elapsedUs = microsecondsSince(start);
+        // Both helpers read the maps without locking and rely on the lock held here; they must not
+        // take this non-recursive mutex themselves. One lock across both keeps a reset from
+        // falling between the counters and the gauges.
+        result.counters = counterSnapshots();
+        result.gauges = gaugeSnapshots();
+    }
+    // From here on the rows are private copies, so the slower part runs while other threads go on
+    // recording.
+    splitAndSortCounters(result.counters);
+    sortGauges(result.gauges);
     return result;
 }
 
@@ -66,13 +103,11 @@
     std::vector<ProfileCounterSnapshot> result;
     result.reserve(counters.size());
     for (const auto& [key, counter] : counters) {
-        // The category given to record comes out as the snapshot's thread field, which is also the
-        // first sort key.
-        auto [thread, name] = splitCounterKey(key);
-        result.push_back({std::move(thread), std::move(name), counter.calls, counter.totalUs,
-                          counter.maxUs, counter.lastUs});
+        // Unfinished rows in map order: thread is empty and name holds the whole key until
+        // splitAndSortCounters completes them outside the lock.
+        result.push_back({std::string(), key, counter.calls, counter.totalUs, counter.maxUs,
+                          counter.lastUs});
     }
-    std::sort(result.begin(), result.end(), counterComesFirst);
     return result;
 }
 
@@ -80,10 +115,9 @@
     std::vector<ProfileGaugeSnapshot> result;
     result.reserve(gauges.size());
     for (const auto& [name, gauge] : gauges) {
+        // In map order; sortGauges puts the rows in order outside the lock.
         result.push_back({name, gauge.current, gauge.highWater});
     }
-    std::sort(result.begin(), result.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
     return result;
 }
 
@@ -91,9 +125,12 @@
     if (!isEnabled()) {
         return;
     }
+    // Built before locking, so that allocating and copying the key does not hold up other threads.
+    std::string key = counterKey(category, name);
+
     std::lock_guard lock(mutex);
     // The first use of a key creates a zeroed counter.
-    Counter& counter = counters[counterKey(category, name)];
+    Counter& counter = counters[std::move(key)];
     counter.calls += 1;
     counter.totalUs += us;
     counter.maxUs = std::max(counter.maxUs, us);
